When a save on the observation-change form is refused because another user changed the row, the form shows the refusal and reloads. Whatever the user had entered is then gone, and nothing says what it was.

The refusal message should also list the form's values that differ from the row as now stored, field by field and as the form shows them, plus the names of photos in the form that are not stored. Very long values may be shortened. If nothing differs, or the stored row cannot be read, the message stays as it is today.

The case that matters is the branch of Cbguardar_Click taken when the update fails and modificadaPorOtro() is true. Today it shows observaciones.error() as a warning and then calls Cargar(idObservacion_). The reload is right in itself, because it brings in the other user's values and their huella_, so a second save is compared against that version.

The cost falls on the person at the form. Cargar fills the same controls they were typing in, so their own entries disappear as soon as the message is closed. The existing comment says the user sees the other user's values and decides again, but by then one side of that decision is missing. They have to remember what they typed, and they may not notice that a field went back at all.

Take an observation loaded with the description "charca" and a count of 3. The user types "charca seca" while somebody else stores a count of 5. At present the save shows the store's error, and then the form shows "charca" and 5. With the new lines the same message goes on with "Ejemplares: 3" and "Descripción: charca seca", so both values can be weighed after the reload.

This example also shows a limit that the wording has to respect. The count of 3 was never typed by this user; it differs only because the other user changed it. Telling the two situations apart needs the observation as first loaded, which means a new member in the class, and the header stays as it is. I therefore word the message as values the form had that differ from those now stored, which is true in both situations, and I do not claim that the user typed them.

The moment to build the list is before the message, while the controls still hold the refused values. The function already has *o, the Observacion it tried to store, and one more ObservationStore read gives the current row. I compare the two structures, but I take the displayed text from the controls. Period, weather, wind, habitat, stage and behaviour are plain numbers in Observacion, and a number would mean nothing in a message, whereas currentText() gives the entry the user chose.

I considered a second message box after the reload, comparing what the controls showed before and after. That makes the user close two boxes for one refusal, and it changes which message is the last one shown. Reloading first and then showing a single box is worse: if the reload fails, its failure is reported first, and the enclosing UserAction would then probably swallow the refusal notice. Extending the existing text keeps one box, with the same title and icon, in the same order.

Some comparisons need care. numejemp is a QVariant that may be null, and the form and the database may use different integer types, so I compare the values through toString(), where null and empty agree. The reason is compared trimmed, since this form shows a blank reason as a single space, and a space against an empty text is no difference worth reporting. The remaining fields compare directly. I still have to check that the hours read from the controls always have the same form as the stored ones; if they do not, an extra line would appear, but nothing stored would be affected.

Photos are part of the loss too, because a picture just added to the strip belongs to the refused save. Each Foto carries its sha256, so I list the names of those in the form whose hash is not among the stored ones. That also covers a picture the other user removed, which likewise vanishes from the form on reload. If the stored photos cannot be read, the helper returns an empty list; otherwise every photo would wrongly be reported as not stored.

A description may hold up to 65535 characters, and a message box with that much text is unusable. Recortado therefore keeps at most 500 characters and adds an ellipsis, and it drops a trailing high surrogate so that no character is cut in half. A value of exactly 500 characters passes whole, while one of 501 is shortened. An empty value is written as "(vacío)", because a field the user cleared on purpose is also a change, and a bare colon would look like a fault.

If the extra read of the row fails or the row is gone, aviso stays equal to observaciones.error(). I do not report that failure there, since the reload that follows reads the same row and tells the user itself. There is also a small window in which a third change arrives while the box is open, so the reloaded values could differ from those compared. This does no harm to the data, because the reload takes its own huella_ and the next save is checked against it.

Nothing outside this branch needs new behaviour. A successful save and an ordinary failure never reach the comparison, and guardando_ is already false when it runs. The opening comment of the file describes the refusal and the reload, so it should mention the list, and the comment above the reload should say that the form's earlier values then remain only in the message.

A test should load an observation, change the stored row through a separate ObservationStore, alter the description in the form and save. It should check that the message still begins with the store's error, that it holds the form's description and count, and that it leaves out fields equal on both sides. Further cases worth pinning down are a cleared description shown as "(vacío)", a description of 501 characters that ends in the ellipsis, and a new photo listed by its name. A last case makes the form's values match the new row, and there the message is the error alone.

@@ -3,8 +3,9 @@
  * open form or creates one, then calls Cargar, which reads the observation with its fingerprint,
  * photos and verification state. Cbguardar_Click checks and reads the fields and writes them back
  * under idObservacion_. The fingerprint loaded into huella_ goes with the update, so a row changed
- * by another user meanwhile is refused and then reloaded. Cargar must have succeeded before a
- * save, because idObservacion_, huella_ and aceptada_ are set only there.
+ * by another user meanwhile is refused and then reloaded; the refusal lists the form's values
+ * that differ from the stored ones, as the reload replaces them. Cargar must have succeeded
+ * before a save, because idObservacion_, huella_ and aceptada_ are set only there.
  */
 #include "frmodif.h"
 
@@ -20,7 +21,40 @@
 #include "photos/PhotoStrip.h"
 #include "ui_frmodif.h"
 
+#include <QLineEdit>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The most characters of one value that a message repeats; a description may be far longer.
+constexpr int kMaximoMostrado = 500;
+
+QString Recortado(const QString &texto) {
+    if (texto.size() <= kMaximoMostrado) return texto;
+    QString r = texto.left(kMaximoMostrado);
+    // A surrogate pair is not split.
+    if (r.at(r.size() - 1).isHighSurrogate()) r.chop(1);
+    return r + QStringLiteral("…");
+}
+
+// The names of the form's photos that the observation does not have stored; none when the
+// stored ones cannot be read.
+QStringList FotosSinGuardar(const QList<Foto> &enFormulario, int id) {
+    PhotoStore almacen;
+    const QList<Foto> guardadas = almacen.DeObservacion(id);
+    if (almacen.fallo()) return {};
+    QSet<QString> conocidas;
+    for (const Foto &f : guardadas)
+        conocidas.insert(f.sha256);
+    QStringList nombres;
+    for (const Foto &f : enFormulario)
+        if (!conocidas.contains(f.sha256)) nombres << f.nombre;
+    return nombres;
+}
+
+} // namespace
 
 // The component is built on this form's own controls. Localities are only chosen, never created
 // here, and a blank reason is shown as a single space.
@@ -117,6 +151,42 @@
     return true;
 }
 
+// One line for each value of `o`, as read from the form, that differs from the stored one: the
+// field and the text its control shows, as a list's number would tell the user nothing.
+static QStringList ValoresDistintos(const Ui::frmodif &ui, const Observacion &o,
+                                    const Observacion &g) {
+    QStringList lineas;
+    const auto comparar = [&lineas](bool igual, const QString &campo, const QString &valor) {
+        if (igual) return;
+        lineas << QStringLiteral("%1: %2").arg(
+            campo, valor.trimmed().isEmpty() ? QStringLiteral("(vacío)") : Recortado(valor));
+    };
+    const QLineEdit *const observadores[] = {ui.Txobs1, ui.Txobs2, ui.Txobs3, ui.Txobs4};
+    for (int i = 0; i < 4; ++i)
+        comparar(o.observador[i] == g.observador[i], QStringLiteral("Observador %1").arg(i + 1),
+                 observadores[i]->text());
+    comparar(o.fecha == g.fecha, QStringLiteral("Fecha"), ui.Txdata->text());
+    comparar(o.horaini == g.horaini, QStringLiteral("Hora de inicio"), ui.Txhini->text());
+    comparar(o.horafin == g.horafin, QStringLiteral("Hora final"), ui.Txhfi->text());
+    comparar(o.periodo == g.periodo, QStringLiteral("Periodo"), ui.Cbperiodo->currentText());
+    comparar(o.meteo == g.meteo, QStringLiteral("Meteorología"), ui.Cbmeteo->currentText());
+    comparar(o.viento == g.viento, QStringLiteral("Viento"), ui.Cbvents->currentText());
+    comparar(o.habitat == g.habitat, QStringLiteral("Hábitat"), ui.Cbhabitat->currentText());
+    comparar(o.localidad == g.localidad, QStringLiteral("Localidad"), ui.Cbloc->currentText());
+    comparar(o.especie == g.especie, QStringLiteral("Especie"), ui.Cbespecie->currentText());
+    comparar(o.numejemp.toString() == g.numejemp.toString(), QStringLiteral("Ejemplares"),
+             ui.Txexemplars->text());
+    comparar(o.numaprox == g.numaprox, QStringLiteral("Número aproximado"),
+             ui.Check1->isChecked() ? QStringLiteral("Sí") : QStringLiteral("No"));
+    comparar(o.estadio == g.estadio, QStringLiteral("Estadio"), ui.Cbestadio->currentText());
+    comparar(o.conducta == g.conducta, QStringLiteral("Conducta"), ui.Cbconducta->currentText());
+    // A blank reason is a single space on this form.
+    comparar(o.motivo.trimmed() == g.motivo.trimmed(), QStringLiteral("Motivo"),
+             ui.Cbmotivo->currentText());
+    comparar(o.descripcion == g.descripcion, QStringLiteral("Descripción"), ui.Txdesc->text());
+    return lineas;
+}
+
 void frmodif::Cbguardar_Click() {
     // A second click during the pause of a save starts nothing.
     if (guardando_) return;
@@ -152,10 +222,22 @@
     guardando_ = false;
     if (!ok && observaciones.modificadaPorOtro()) {
         // Never overwritten unseen: the user sees the other user's values and decides again.
-        MessageService::Mostrar(this, observaciones.error(), QStringLiteral("Tritodex"),
-                                QMessageBox::Warning);
+        QString aviso = observaciones.error();
+        // A failure of this read is not told here: the reload below meets it and reports it.
+        if (const auto guardada = ObservationStore().Cargar(idObservacion_)) {
+            QStringList distintos = ValoresDistintos(*ui, *o, *guardada);
+            const QStringList sinGuardar = FotosSinGuardar(ui->fotos->Fotos(), idObservacion_);
+            if (!sinGuardar.isEmpty())
+                distintos << QStringLiteral("Fotos: %1").arg(
+                    Recortado(sinGuardar.join(QStringLiteral(", "))));
+            if (!distintos.isEmpty())
+                aviso += QStringLiteral("\n\nEl formulario tenía estos valores, distintos de los "
+                                        "guardados ahora:\n\n") +
+                         distintos.join(QStringLiteral("\n"));
+        }
+        MessageService::Mostrar(this, aviso, QStringLiteral("Tritodex"), QMessageBox::Warning);
         // Reloading replaces huella_ with the other user's version, so a second save compares
-        // against that version.
+        // against that version. What the form held is then left only in the message.
         Cargar(idObservacion_);
         return;
     }
